The contents page trusts its two stored settings, the display mode and the number of personal subjects, even when they hold impossible values. With an unknown mode no mode link is marked. With a subject count of 500 or -5 the page shows that number, and one click on "fewer" or "more" does not bring it back into range. Please build the page with mode 0 and the nearest allowed count in such cases, leaving the stored settings alone. The size commands should step from the count shown, a command for an unknown mode should do nothing, and "fewer" should end editing of a subject it takes away.

The contents page depends on two integers, g_ContentsPageOrder and g_PrivateContentsSize. The main window loads both from the user's settings file, which is plain text, so a hand-edited or damaged file can probably put any number into them. The present lines use the raw globals wherever they need a mode or a count, and none of these places asks whether the value makes sense.

I take the display mode first. The loop over the modes marks the link where m equals g_ContentsPageOrder, and the page later copies the same global into mode. With a stored 7 no m matches, so all four links look unselected and the user cannot tell what the page is showing. The code further down compares mode with 0, 1 and 2 only, so a 7 would give the fixed contents alone, just as mode 3 does, without the link for mode 3 being marked.

The subject count fails in more places. PersonalSubjectNames runs its loop up to g_PrivateContentsSize, so a stored 500 makes 500 names and a stored -5 makes none. WritePersonalContents puts the same raw number into SubjectsSize, from which the section writer takes its count. The tips on the size links also print the raw number, so the page would tell the user that 500 or -5 subjects are shown.

The commands do not repair this either. "dbindex_less_data" computes std::max(g_PrivateContentsSize - 1, kMinPrivateContentsSize), which turns 500 into 499. The user would need 470 clicks to reach 30. In the other direction, "dbindex_more_data" turns -5 into -4, because std::min bounds only the upper side. For the largest int the addition of 1 even overflows, which is undefined behaviour for a signed int.

The mode command has its own gap. It accepts any number that FindCommandNumber reads, so "dbindex_set_mode_9" stores 9 and has the page built again with it. Because it calls the function with allowMinus false, the minus in "dbindex_set_mode_-1" is skipped and the command selects mode 1. The page itself writes only valid numbers into these links, so this matters for malformed commands, but this is also a way for a bad value to get into the setting in the first place.

My approach is to read both settings through small functions in the unnamed namespace. DisplayModeInUse gives the stored mode when it is valid and 0 otherwise, and PersonalSubjectsInUse clamps the count to the range from kMinPrivateContentsSize to kMaxPrivateContentsSize. I choose 0 for an unknown mode because that is the value g_ContentsPageOrder starts with. Clamping a mode would be wrong, since mode numbers are names and not quantities: a 7 is not nearly a 3. For a count, the nearest allowed value is the natural reading.

The obvious alternative is to correct the globals at the start of the page build. I decide against it because a page can be built only to get its file, and such a call should not change the user's settings as a side effect. It would also leave PersonalSubjectNames and WritePersonalContents exposed when they are called without a preceding build. With the reading functions, each of them is right by itself, and g_ContentsPageOrder still holds 7 after a build that falls back to mode 0.

One stored value does change its content, namely SubjectsSize in g_UserContents. It already receives the count each time the personal section is written, and now it receives the count in use. For a setting in range this is the same number as today. For a stored 500 it becomes 30, which agrees with the names that PersonalSubjectNames returns, so names and sections are counted from the same value.

In BuildLibraryContentsPage I read the mode and the count once, before the mode links are written. The marked link, the tips and the conditions for the two size links then all use the same two constants, and the later declaration of mode goes away because the earlier one is still in scope. At a stored 500 the page now shows the "fewer" link with 30 in its tip and no "more" link. At -5 it shows only the "more" link, with 1 in its tip.

The size commands step from PersonalSubjectsInUse, because that is the number the user sees on the page. From 500 one click on "fewer" gives 29, and from -5 one click on "more" gives 2. The overflow disappears as well, since the addition now starts from a clamped value. A click writes the stepped value into the global, which is right here: the user has asked for a new number of subjects.

Reducing the count has one more edge case, which concerns g_IndexPageSelection, the personal subject in edit mode. If five subjects are in use and subject 4, the last one, is being edited, "fewer" leaves four subjects while the selection stays at 4. Books dropped afterwards would probably still go into a subject that the page no longer displays. I therefore set the selection to -1 in that command when it is not below the new count. A selection of 3 in the same example stays, because subject 3 is still in use.

For the mode command I read the number from just after the command word with the minus allowed, and require IsDisplayMode. Then "-1" is read as a negative number and refused, and 9 is refused too. A refused command neither changes the setting nor refreshes, so the page on the screen stays as it is. Falling back to mode 0 here would be worse, because it would discard a valid choice on account of a bad command.

I also add a static_assert that kMaxPrivateContentsSize does not exceed kMaxPersonalSubjects. The two limits are separate constants, but the clamped count is only safe while every subject it allows is one that the commands accept. If someone raises the first limit alone, the compiler now reports it. Values already in range behave as before at each of these places, apart from the end of edit mode on "fewer".

A test should set g_ContentsPageOrder to 7, build the page, and expect the link for mode 0 to carry the highlighted style while the global still holds 7. It should check that PersonalSubjectNames returns 30 names for 500 and a single name for -5. With a host installed, it should run "fewer" from 500 and expect 29, run "more" from -5 and expect 2, and send modes 9 and -1 and expect no change. Finally, it should reduce five subjects to four with the selection at 4 and then at 3, and expect -1 and 3.

@@ -46,6 +46,26 @@
 // Bounds the work on one book path. A path with 40 parts gives 32 levels, and the rest, its file
 // name included, is dropped.
 constexpr std::size_t kMaxPathLevels = 32;
+// The commands refuse subject numbers from kMaxPersonalSubjects on, so the size setting must not be
+// able to bring such a subject into use.
+static_assert(kMaxPrivateContentsSize <= kMaxPersonalSubjects);
+
+// The settings come from a text file that can be edited by hand, so neither global is sure to be
+// in its range. The page and its commands read the two through the functions below. These leave
+// the globals as they are, so that building a page does not change a setting.
+
+// Whether number is a display mode, 0 to kContentsPageOrders - 1.
+bool IsDisplayMode(int number) { return number >= 0 && number < kContentsPageOrders; }
+
+// The display mode that the page is built in. A stored number that is no mode counts as 0, the
+// value at start; it is not clamped, since a mode number is a name and has no nearest neighbour.
+int DisplayModeInUse() { return IsDisplayMode(g_ContentsPageOrder) ? g_ContentsPageOrder : 0; }
+
+// The number of personal subjects that the page shows. A stored 500 counts as 30, and 0 or a
+// negative number as 1.
+int PersonalSubjectsInUse() {
+  return std::clamp(g_PrivateContentsSize, kMinPrivateContentsSize, kMaxPrivateContentsSize);
+}
 
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -428,7 +448,9 @@
 std::vector<std::string> PersonalSubjectNames() {
   LoadUserContents();
   std::vector<std::string> names;
-  for (int i = 0; i < g_PrivateContentsSize; ++i) {
+  // The same count that WritePersonalContents sets for the sections, so each name has a section.
+  const int size = PersonalSubjectsInUse();
+  for (int i = 0; i < size; ++i) {
     std::string name = Trimmed(Value(g_UserContents, SubjectSectionName(i), "ShortName"));
     names.push_back(name.empty() ? W1255("תוכן אישי") : name);
   }
@@ -466,8 +488,9 @@
 
 void WritePersonalContents(HtmlReport& page, const std::vector<std::string>& names) {
   LoadUserContents();
-  // Must come before WriteContentsSection, which takes its count from this key.
-  g_UserContents.SetInt("General", "SubjectsSize", g_PrivateContentsSize);
+  // Must come before WriteContentsSection, which takes its count from this key. The key gets the
+  // count in use, so a setting out of range does not spread into the user's contents file.
+  g_UserContents.SetInt("General", "SubjectsSize", PersonalSubjectsInUse());
   WriteContentsSection(page, g_UserContents, true, &names);
 }
 
@@ -491,9 +514,13 @@
   // must match the display modes.
   static const char* const modes[kContentsPageOrders] = {"תוכן אישי ותוכן קבוע", "תוכן קבוע ותוכן אישי",
                                                          "תוכן אישי בלבד", "תוכן קבוע בלבד"};
+  // Read once for the whole page, so that the marked mode, the number in the tips and the choice
+  // of size links agree with the sections further down, even when a setting is out of range.
+  const int mode = DisplayModeInUse();
+  const int shownSubjects = PersonalSubjectsInUse();
   for (int m = 0; m < kContentsPageOrders; ++m) {
     const std::string label = cp1255::W(modes[m]);
-    if (m == g_ContentsPageOrder)
+    if (m == mode)
       page.WriteText("&nbsp<a href='#dbindex_set_mode_" + std::to_string(m) +
                      "!' style='background-color:RGB(192,228,247); color:blue; text-decoration:none; "
                      "font-size:14px;'>&nbsp" +
@@ -504,17 +531,17 @@
   // number of subjects; replace would throw without it.
   auto sizeLink = [&](const char* command, const std::string& tip, const char* picture) {
     std::string text = tip;
-    text.replace(text.find("%d"), 2, std::to_string(g_PrivateContentsSize));
+    text.replace(text.find("%d"), 2, std::to_string(shownSubjects));
     page.WriteText(std::string("<a href=\"#") + command + "!\" style='text-decoration:none;'><img title='" + text +
                    "' src='..\\pics\\" + picture + "' style='border:none;' align=middle></a> &nbsp");
   };
   // Each size link is left out at its limit, so the page offers no step that the command would
   // only clamp.
-  if (g_PrivateContentsSize > kMinPrivateContentsSize) {
+  if (shownSubjects > kMinPrivateContentsSize) {
     page.WriteText("&nbsp");
     sizeLink("dbindex_less_data", W1255("הצג פחות נושאים - כרגע מוצגים %d נושאים"), "less.gif");
   }
-  if (g_PrivateContentsSize < kMaxPrivateContentsSize) {
+  if (shownSubjects < kMaxPrivateContentsSize) {
     page.WriteText("&nbsp");
     sizeLink("dbindex_more_data", W1255("הצג יותר נושאים - כרגע מוצגים %d נושאים"), "more.gif");
   }
@@ -531,7 +558,6 @@
   if (g_PrimaryContents) page.WriteText("<center>");
   // Made once for buttons and sections, so both show the same numbering for equal names.
   const std::vector<std::string> names = PersonalSubjectNames();
-  const int mode = g_ContentsPageOrder;
   if (g_PrimaryContents) {
     // Set on both branches before the sections are written, because the heading of subject 0 reads
     // and clears it.
@@ -694,10 +720,17 @@
   };
   int number = 0;
   if (has("dbindex_more_data")) {
-    g_PrivateContentsSize = std::min(g_PrivateContentsSize + 1, kMaxPrivateContentsSize);
+    // Both size commands step from the number of subjects that the page shows, not from the stored
+    // one: from a stored -5 this gives 2, and from a stored 500 the command below gives 29. One
+    // click is so enough to bring the setting back into its range.
+    g_PrivateContentsSize = std::min(PersonalSubjectsInUse() + 1, kMaxPrivateContentsSize);
     refresh();
   } else if (has("dbindex_less_data")) {
-    g_PrivateContentsSize = std::max(g_PrivateContentsSize - 1, kMinPrivateContentsSize);
+    g_PrivateContentsSize = std::max(PersonalSubjectsInUse() - 1, kMinPrivateContentsSize);
+    // Subjects are numbered from 0, so the new size is the first number that is no longer shown.
+    // Edit mode ends when its subject goes, or it would stay on for a subject that the user cannot
+    // see.
+    if (g_IndexPageSelection >= g_PrivateContentsSize) g_IndexPageSelection = -1;
     refresh();
   } else if (has("dbindex_show_prim_contents")) {
     g_PrimaryContents = true;
@@ -706,7 +739,10 @@
     g_PrimaryContents = false;
     refresh();
   } else if (has("bindex_set_mode_")) {
-    if (FindCommandNumber(command, 0, false, number)) {
+    // 16 is the length of "bindex_set_mode_". The minus is allowed so that "-1" is read as a
+    // negative number and refused, not taken for mode 1. A number that is no mode leaves both the
+    // setting and the page as they are.
+    if (FindCommandNumber(command, command.find("bindex_set_mode_") + 16, true, number) && IsDisplayMode(number)) {
       g_ContentsPageOrder = number;
       refresh();
     }
